`scenario decodifica` prints the contents of a file but has no option that gives just its size and counts. Checking whether several compiled files hold roughly what they should therefore means reading through their entries. Add `--riassunto`, with the alias `--summary`, which shows for each file its kind, its size in bytes and how much of it is filled. It prints one line per file as text, or one object per file with `--json`. The counts cover whole files, so refuse the option together with `--all`, `--oggetti`, `--from`, `--to` or `--csv`, and describe it in the help.

The command offers `--all` and `--oggetti` to choose which entries are shown, and `--json` and `--csv` to choose the form. All of these shape a listing of contents. None of them answers the shorter question of how large a file is and how much of it is filled. Passing `--riassunto` today fails, because the list given to `leggi_argomenti` ends at `--csv` and an unknown name is an `errore_argomenti`.

The need shows most with several files at once. The JSON form already promises one object per file, so someone comparing a set of compiled files can loop over the array. The object for a track or an item file, however, carries the contents, and the reader has to count the entries. As text, a long track gives a long listing before the next file begins. A single line per file makes an almost empty file stand out.

I considered widening the existing filter, for example with another flag in `scelta` that the printers would honour. That type belongs to the printers' header, and the printers would have to learn a form that has no rows. The summary is a different output, not another selection of rows, so I keep it as a separate boolean in `riga_decodifica` and leave `scelta` alone. The comment on `s` says that it goes to every printer, which stops being true, so I reword it.

For a line geometry, `vista_geometria` already offers `riassunto()`, which holds the byte count, the number of values per coordinate and the counts by tag. I take the filled values as `intero + reale` for each of x and y. An integer coordinate equal to 0 therefore counts as filled, because it carries a tag that says it has a value. Going through `geometria_a_pezzi` also means that a large geometry is still read in pieces and not held whole for the sake of a few numbers.

For the other two kinds I read the bytes with `leggi_binario` and decode them with `decodifica`, as the listing does. The size comes from the string that was read. For filled entries I use `voce_piena` and `cella_piena`, which the printing header declares as true for anything but zeros. A cell counts as holding an object when its `tipo` differs from `cella_libera`, which is the meaning the help gives to `--oggetti`. The two cell counts can differ, since a free cell may still carry a speed limit or a gradient.

The counts are a small ordered list of names and numbers, and both forms are written from it. The text line and the JSON object therefore use the same names in the same order, and a count cannot appear in one and be missing from the other. The price is that the text shows names such as `celle_piene` with an underscore, which I accept because they also tell the reader which JSON member to look for.

As an example, take a track file `prova.dat` of 20 cells where one cell is a signal, another is free but has a speed limit, and the rest are zero. At 15 bytes per cell it is 300 bytes long. With the option, the text line starts with `prova.dat: file`, then the name that `nome_tipo_file` returns, and ends with `byte 300, celle 20, celle_piene 2, celle_con_oggetto 1`. Without the option the same file still goes to the content printer, and the person has to count the cells. An item file of 87 empty entries is 87 times 34 bytes long, so it gives `byte 2958, voci 87, voci_piene 0`.

The order of work inside `stampa_file` matters for JSON. The existing comment says that the separator is written after the file has opened and decoded, so that a file failing earlier adds nothing to `out`. I follow the same rule and finish all the counting before the separator goes out. This matters for the geometry, whose summary probably needs a second pass over the file and could meet a read error there. The new branch sits in the same `try` block, so a malformed or unreadable file should be reported just as it is for a listing.

Some combinations have no sensible meaning, and I refuse them. A metre range or an entry filter would suggest that the counts are restricted, while they describe the whole file. Ignoring those options silently would give a misleading number. CSV is refused too, because the three kinds have different counts and would need different columns. Both refusals go through `rifiuta`, like the neighbouring refusal of `--json` with `--csv`, and so they follow the command's usual path for unusable arguments.

The alternative for ranges would be to count just the cells between `--from` and `--to`. That is possible for the track, but the help describes the range as limiting cells and geometry rows, and items have no counterpart. Refusing now keeps the meaning simple and leaves room to define ranged counts later without changing a result that someone already relies on.

The help needs two additions: the option in the synopsis, and its description just before `--json`. The description names the options that it excludes, so a user learns this before meeting the refusal. Command lines that do not use the new name reach the same printers with the same `c.s` as before.

A test should pin the exact text line for one file of each kind, with the track case including a free cell that is not empty, so that the two cell counts differ. It should also parse the JSON for two good files with a malformed one between them and expect three elements, which guards the separator order. Finally, it should check that `--summary` gives the same output as `--riassunto`, and that each of the five excluded options is refused.

@@ -26,6 +26,7 @@
 constexpr const char* kUsoDecodifica =
     "uso: scenario decodifica FILE... [--kind TIPO] [--from METRI] [--to METRI]\n"
     "                         [--all | --oggetti] [--json | --csv]\n"
+    "                         [--riassunto]\n"
     "\n"
     "Mostra il contenuto di file compilati. Il tipo si riconosce dal nome:\n"
     "\"_linea.dat\" la geometria della linea, \".sim\" le voci, ogni altro \".dat\"\n"
@@ -46,6 +47,9 @@
     "  --oggetti, --objects\n"
     "                  solo le celle con un oggetto (tipo diverso da cella_libera)\n"
     "                  e le voci che contengono qualcosa\n"
+    "  --riassunto, --summary\n"
+    "                  per ogni FILE solo il tipo, i byte e quanto contiene; conta\n"
+    "                  file interi: senza --all, --oggetti, --from, --to e --csv\n"
     "  --json          un array JSON con un oggetto per file\n"
     "  --csv           una tabella CSV (un solo FILE)\n"
     "\n"
@@ -57,8 +61,10 @@
 struct riga_decodifica {
   // The positional arguments in the order given; they are printed in that order.
   std::vector<std::string> file;
-  // The range from --from/--to and the --all/--oggetti filter, passed to every printer.
+  // The range from --from/--to and the --all/--oggetti filter, passed to the printers of the
+  // contents; nothing is set in it with --riassunto.
   scelta s;
+  bool riassunto = false;  // --riassunto: the counts of each file instead of its contents
   std::optional<tipo_file> tipo_imposto;  // --kind, for every file
   formato_uscita formato = formato_uscita::testo;
 };
@@ -81,7 +87,8 @@
                               {{"--all"}, false},
                               {{"--oggetti", "--objects"}, false},
                               {{"--json"}, false},
-                              {{"--csv"}, false}});
+                              {{"--csv"}, false},
+                              {{"--riassunto", "--summary"}, false}});
     // Parsed inside the try block so that a malformed metre value, such as "10 m", is refused with
     // status 3 like a bad option.
     c.s.da = arg.metri("--from");
@@ -99,6 +106,13 @@
     if (!c.tipo_imposto) return rifiuta("tipo sconosciuto: " + *k);
   }
   if (arg.ha("--json") && arg.ha("--csv")) return rifiuta("--json e --csv insieme");
+  c.riassunto = arg.ha("--riassunto");
+  // The counts are those of whole files: a range or a filter would be ignored, so it is refused.
+  if (c.riassunto && (c.s.tutte || c.s.oggetti || c.s.da || c.s.a)) {
+    return rifiuta("--riassunto conta file interi: senza --all, --oggetti, --from e --to");
+  }
+  // Each kind of file has its own counts, which do not fit the columns of one table.
+  if (c.riassunto && arg.ha("--csv")) return rifiuta("--riassunto e --csv insieme");
   if (arg.ha("--json")) c.formato = formato_uscita::json;
   if (arg.ha("--csv")) c.formato = formato_uscita::csv;
   if (arg.posizionali.empty()) return rifiuta("nessun file");
@@ -116,6 +130,55 @@
   // Set only for a malformed file; reading errors and size errors have no offset.
   std::optional<std::size_t> offset;  // where a malformed file goes wrong
 };
+
+// The counts that --riassunto shows of a file, by name, in the order shown.
+using conti_file = std::vector<std::pair<const char*, uint64_t>>;
+
+// Reads and checks the whole file, with the same failures as showing its contents.
+conti_file conta_file(piattaforma& sistema, const std::string& nome, tipo_file t) {
+  if (t == tipo_file::geometria) {
+    const auto g = geometria_a_pezzi(apri_binario(sistema, nome, t));
+    const riassunto_geometria& r = g->riassunto();
+    // A coordinate is filled when its tag gives it a value, even the value 0.
+    return {{"byte", r.byte},
+            {"valori_per_coordinata", r.valori_per_coordinata},
+            {"x_pieni", r.x.intero + r.x.reale},
+            {"y_pieni", r.y.intero + r.y.reale}};
+  }
+  const std::string byte = leggi_binario(sistema, nome, t);
+  const file_decodificato f = decodifica(t, byte);
+  uint64_t piene = 0;
+  if (t == tipo_file::voci) {
+    for (const voce& v : f.voci) piene += voce_piena(v) ? 1 : 0;
+    return {{"byte", byte.size()}, {"voci", f.voci.size()}, {"voci_piene", piene}};
+  }
+  // A free cell can still hold a speed or a gradient, so the two counts differ.
+  uint64_t con_oggetto = 0;
+  for (const cella& x : f.celle) {
+    piene += cella_piena(x) ? 1 : 0;
+    con_oggetto += x.tipo != cella_libera ? 1 : 0;
+  }
+  return {{"byte", byte.size()},
+          {"celle", f.celle.size()},
+          {"celle_piene", piene},
+          {"celle_con_oggetto", con_oggetto}};
+}
+
+// The counts of one file, as a line of text or as a JSON object with the same names.
+void stampa_riassunto(std::ostream& out, const std::string& nome, tipo_file t, const conti_file& conti,
+                      formato_uscita formato) {
+  if (formato == formato_uscita::json) {
+    json j;
+    j["file"] = nome;
+    j["tipo"] = nome_tipo_file(t);
+    for (const auto& [campo, quanti] : conti) j[campo] = quanti;
+    scrivi_json(out, j);
+    return;
+  }
+  out << nome << ": file " << nome_tipo_file(t);
+  for (const auto& [campo, quanti] : conti) out << ", " << campo << ' ' << quanti;
+  out << '\n';
+}
 
 // One file on `out`, after the separator of the JSON array; `primo` is
 // cleared once something is printed.
@@ -130,8 +193,13 @@
   }
   try {
     // The size is checked before anything is read; the geometry, tens of
-    // megabytes on a long line, is read in pieces as it is printed.
-    if (*t == tipo_file::geometria) {
+    // megabytes on a long line, is read in pieces as it is counted or printed.
+    if (c.riassunto) {
+      // Counted whole before the separator, so a file that fails adds nothing to `out`.
+      const conti_file conti = conta_file(sistema, nome, *t);
+      if (c.formato == formato_uscita::json) out << (primo ? "\n" : ",\n");
+      stampa_riassunto(out, nome, *t, conti, c.formato);
+    } else if (*t == tipo_file::geometria) {
       const auto g = geometria_a_pezzi(apri_binario(sistema, nome, *t));
       // The separator is written only after the file opened and decoded, so a file that fails
       // before this point adds nothing to `out`.
